Make `describeLine` cheaper to call. The board simulator puts its result into the `rx` message it sends, so the cost is paid again with each of those messages. Today, turning a speed code into a bit rate means comparing it with table entries one after another. The text is then joined from short temporary strings, and its storage has to grow along the way. Formatting the settings should take less searching and less memory allocation. The returned text must stay exactly as it is for any line settings, including speed codes that the lookup does not know.

`describeLine` is called while the simulator builds an `rx` message: the caller joins `"rx "`, the event's bytes, a space and the description of `m_line`. That probably happens for each chunk of bytes that arrives, so on a busy line this is the formatting that repeats most. The `ioctl` that reads the settings has to stay, because the other end may change them at any time. What I can reduce is the work done after the settings are known.

The first piece of that work is `rateOf`. It holds 24 pairs of `code` and `bits` in a static array and walks it from `B0` upwards until a `code` matches. The common fast rates sit late in that order. `B19200` is the fifteenth entry and `B115200` the eighteenth, so those lines pay for 15 and 18 comparisons. A code that is not in the table costs all 24 comparisons before the function returns 0.

The second piece is the return expression. It starts from `"speed="` plus `std::to_string(speed)` and keeps applying `+`. Each step appends to a temporary string that was never told how long the text will be. The full text is around 60 characters, which is more than common standard libraries keep inside the string object. The storage therefore has to move to the heap and probably grow again, and each move copies what has been written so far. The expression also builds a separate one-character string for the data bits and another for the parity letter.

For the rate I use a `switch` over the same B-constants. All the labels are integer constants, so the compiler is free to choose a jump table or a short tree of comparisons instead of a linear walk. I considered indexing an array directly by the code, but that would rely on the numeric values of the B-constants, which differ between architectures. The `switch` depends only on their names, as the table does. Moving the popular rates to the front of the table would help some lines and slow down others, so I reject that too.

For the text I build one `std::string` and reserve its final size before the first append. The bound follows from the format. Everything except the speed digits is always 54 characters, because each other value is exactly one character, and an `unsigned` of 32 bits prints as at most ten digits. That makes 64, which I keep as the named constant `longestLine`, with a comment that gives the sum. If someone adds a field and forgets the constant, the string merely grows as usual, so the text is still right. A `snprintf` into a local buffer would also work, but a wrong size there would cut the text short.

The single-character values go in with `append(1, c)`, which needs no temporary string. `dataBitsOf` keeps returning a number, and I turn it into a digit by adding `'0'`. That is safe because the data bits of a terminal are 5 to 8, so the value is always one digit. `std::to_string(speed)` stays, since ten digits at most fit inside the string object in the usual library implementations and should not need the heap.

Take a line at 19200 with 8 data bits, no parity, two stop bits and all three flow control flags set. The present code makes 15 comparisons and then grows its way to `speed=19200 data=8 parity=n stop=2 crtscts=1 ixon=1 ixoff=1`, which is 59 characters. The new code selects 19200 through the `switch`, reserves 64 characters once, and appends the same 59 characters without growing again.

The edge cases sit in the lookup. `B0` keeps its own label and gives 0. A code without a label falls out of the `switch` to the same final `return 0`, just as an exhausted table does now. That matters because whoever calls `rateOf` may treat 0 as a sign that the rate is unknown. For example, `B2000000` is not among the 24 codes, so it yields 0 before and after. No two labels may share a value in a `switch`, and the compiler rejects the code if they do, which the table would accept silently.

A test should pin down the exact text, since the caller sends it on as part of a message. A pty whose other end sets known values is enough: the 19200 case above, a line with 7 data bits and even parity, and one with speed `B0`, which prints `speed=0`. It is also worth going through all 24 rates once, because a mistyped number beside a label would compile without complaint. Nothing outside these functions has to change, because the signature of `describeLine` and the order of its fields stay the same.

@@ -10,22 +10,31 @@
 
 unsigned rateOf(tcflag_t cbaud)
 {
-    struct Rate
-    {
-        tcflag_t code;
-        unsigned bits;
-    };
-    static const Rate rates[] = {
-        {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},
-        {B134, 134},       {B150, 150},       {B200, 200},       {B300, 300},
-        {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
-        {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-        {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
-    };
-    for (const Rate &r : rates) {
-        if (r.code == cbaud)
-            return r.bits;
+    switch (cbaud) {
+    case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
     }
     return 0;
 }
@@ -48,6 +57,10 @@
     default: return 8;
     }
 }
+
+// The longest text describeLine() builds: 54 characters besides the speed, which has at
+// most ten digits.
+const std::string::size_type longestLine = 64;
 
 } // namespace
 
@@ -73,8 +86,14 @@
         speed = rateOf(cflag & CBAUD);
     }
 
-    return "speed=" + std::to_string(speed) + " data=" + std::to_string(dataBitsOf(cflag))
-        + " parity=" + std::string(1, parityOf(cflag)) + " stop=" + ((cflag & CSTOPB) ? "2" : "1")
-        + " crtscts=" + ((cflag & CRTSCTS) ? "1" : "0") + " ixon=" + ((iflag & IXON) ? "1" : "0")
-        + " ixoff=" + ((iflag & IXOFF) ? "1" : "0");
+    std::string line;
+    line.reserve(longestLine);
+    line.append("speed=").append(std::to_string(speed));
+    line.append(" data=").append(1, static_cast<char>('0' + dataBitsOf(cflag)));
+    line.append(" parity=").append(1, parityOf(cflag));
+    line.append(" stop=").append(1, (cflag & CSTOPB) ? '2' : '1');
+    line.append(" crtscts=").append(1, (cflag & CRTSCTS) ? '1' : '0');
+    line.append(" ixon=").append(1, (iflag & IXON) ? '1' : '0');
+    line.append(" ixoff=").append(1, (iflag & IXOFF) ? '1' : '0');
+    return line;
 }
